BitcoinLikeWorker sends and confirms redeems and refunds through shared functions. Yet those functions choose again and again, value by value, between the redeem's and the refund's step name, progress, setters, reported action and resulting states. The claim builder also spells out the whole build call twice. A mismatched pair would compile and record a refund as a redeem, or the reverse. Please state these differences between the two spends in one place, so they can be checked at a glance. Notes, reports, swap states and the transactions built must stay exactly as they are.

The functions that handle a claim take a `Spend` value, so a redeem and a refund already share their control flow. What they do not share is the knowledge of how the two differ. The step name is chosen with a `"redeem"` or `"refund"` conditional in five places: where the noted versions are collected, at the top of `SpendHtlc`, in the return statement of `SendClaim`, at the top of `KeepClaimGoing` and at the top of `ConfirmSpend`.

`ConfirmSpend` is the densest case. It makes six separate choices on the same boolean: the hash it works on, the step name, the confirmation setter, the action it reports, the state on success and the state on failure. All six must agree, but nothing ties them together except that each conditional is written the right way round. Since both alternatives of each conditional have the same type, the compiler accepts a swapped pair.

`SendClaim` repeats itself differently. It writes the complete `BuildHtlcSpendBlocking` call twice, with eight arguments each time. Only three of them depend on the spend: the `HtlcType`, the script and the secret. The other five, namely the funding's txid, `vout`, `amount`, `lockTime` and `fee`, are the same in both calls, so a later change to any of them has to be made twice.

I want one description per spend, holding everything that is a plain constant of it. `SpendKind` carries the step name, the `HtlcType`, a pointer to the progress member of `BlockchainState`, pointers to the two `Swap` setters, the action and the two resulting states. `kRedeemSpend` and `kRefundSpend` sit next to each other, so a wrong pairing shows up when reading a single row. Pointers to members fit because `SetRedeemed` and `SetRefunded` have the same signature, and so do `SetRedeemConfirmed` and `SetRefundConfirmed`.

The smaller alternative is a helper that only returns the step name. That would remove the most frequent conditional, but it would leave the setter, action and state choices in `ConfirmSpend`, which is where a mismatch does the most harm. At the other end, splitting the shared functions into a redeem version and a refund version would duplicate the flow they rightly share. The table keeps the flow common and moves only the data out of it.

`SpendKindOf` takes a boolean rather than a `Spend`. That enum is private to `BitcoinLikeWorker`, so a free function in the unnamed namespace cannot name it, and making it accessible would mean touching the class declaration for no other benefit. `SpendHtlc`, `SendClaim` and `ConfirmSpend` keep a local `redeem` anyway for decisions that are real differences in behaviour, such as the redeem-only funding check just before `KeepClaimGoing` is called.

The script and the secret stay out of the table because they are not constants: they come from the swap and the account. In `SendClaim` I choose them once, before a single build call. A redeem still uses `ContractOf`, while a refund still asks the account for `GetHtlcContractCode`, and that call still runs only for a refund. The redeem's contract is now copied into a local string, which is harmless for a short script.

The secret needs more care. Writing the conditional with `std::string()` as its second alternative would produce a temporary, and so an extra copy of `secret_plain` in memory, which the present call does not make. I therefore name an empty string, `noSecret`, and bind a const reference to either that or the swap's own secret. Both alternatives are then lvalues, and the account receives a reference to the stored secret as it does today.

Take a refund that has just reached its minimum of confirmations. Under the present lines `redeem` is false, so `tx` refers to `state.refund.tx`, `step` is `"refund"`, `SetRefundConfirmed` returns true, the state becomes `RefundSucceed` and the report is `refund_exec_action, true, true`. Under the new lines `SpendKindOf(false)` returns `kRefundSpend`. Its progress pointer leads to the same hash, its setter is `SetRefundConfirmed`, and its `succeeded` and `action` give the same state and the same report.

For a redeem whose setter leaves `error_state` set, the present code stores `RedeemFailed` and reports `redeem_exec_action, false, true`. The `kRedeemSpend` row holds exactly those values, and the two `if` statements keep their order and conditions. The setter still runs before either of them, so an error it raises is still seen in the same pass. After a broadcast, a redeem still records `sent->hash` through `SetRedeemed` and a refund through `SetRefunded`.

The step name deserves attention because it is also part of the swap's notes, which are saved. The table holds the same two literals. `SpendHtlc`, `KeepClaimGoing` and `ConfirmSpend` still copy the name into a local `std::string step`, so the retry key and the note lookups are composed from the same text. In `ConfirmSpend` the local `state` existed only to reach the hash, so it goes away and `tx` is reached directly through the progress pointer.

The table concentrates the risk too: one wrong entry would now affect every function that reads it. A test should therefore run both spends from broadcast to confirmation and pin down the note's step, the progress that receives the hash, the final state and the reported action, plus the failing end of each. It is also worth checking that a refund is built with an empty secret and a redeem with the swap's own. Existing tests of the two steps probably cover much of this, and their expectations should hold unchanged.

@@ -71,6 +71,33 @@
 void Log(Swap& swap, SwapLog::State state, const QString& text, SwapLog::MetaData meta = {})
 {
     swap.AppendLog(SwapLog(state, text, meta, common::Clock::Now()));
+}
+
+// What sets a redeem and a refund of an HTLC apart: the step's name in the swap's notes, the spend
+// the account builds, the step's progress on its side, its setters in the swap, the action
+// reported, and the states the swap takes when the step is confirmed or has failed.
+struct SpendKind {
+    const char* step;
+    BitcoinAccount::HtlcType htlcType;
+    peertopeer::StepProgress BlockchainState::*progress;
+    void (Swap::*setSent)(const std::string& txHash);
+    bool (Swap::*setConfirmed)(
+        const config::BlockchainSettings& settings, std::int64_t count, const Swap::TransactionKnownCheck& stillKnown);
+    protocol::SwapDataActionType action;
+    Swap::State succeeded;
+    Swap::State failed;
+};
+
+constexpr SpendKind kRedeemSpend { "redeem", BitcoinAccount::HtlcType::Redeem, &BlockchainState::redeem,
+    &Swap::SetRedeemed, &Swap::SetRedeemConfirmed, protocol::redeem_exec_action,
+    Swap::State::RedeemSucceed, Swap::State::RedeemFailed };
+constexpr SpendKind kRefundSpend { "refund", BitcoinAccount::HtlcType::Refund, &BlockchainState::refund,
+    &Swap::SetRefunded, &Swap::SetRefundConfirmed, protocol::refund_exec_action,
+    Swap::State::RefundSucceed, Swap::State::RefundFailed };
+
+const SpendKind& SpendKindOf(bool redeem)
+{
+    return redeem ? kRedeemSpend : kRefundSpend;
 }
 
 Location& LocationOf(BlockchainState& state)
@@ -322,7 +349,7 @@
     const Swap& swap = call.swap;
     const Location& location = LocationOf(StateOf(call.swap, call.side));
     const bool redeem = spend == Spend::Redeem;
-    std::vector<std::string> versions = NotedHashes(swap, SideName(call.side), redeem ? "redeem" : "refund");
+    std::vector<std::string> versions = NotedHashes(swap, SideName(call.side), SpendKindOf(redeem).step);
     auto [funding, unspent, confirmations] = core::Together(
         [&account, &location] {
             return location.txid.empty() ? std::nullopt : LookUpProven(account, location.txid);
@@ -474,7 +501,8 @@
     Location& location = LocationOf(StateOf(swap, call.side));
     const bool redeem = spend == Spend::Redeem;
     const std::string side = SideName(call.side);
-    const std::string step = redeem ? "redeem" : "refund";
+    const SpendKind& kind = SpendKindOf(redeem);
+    const std::string step = kind.step;
 
     if (!location.vout) {
         // The funding itself tells which of its outputs pays the HTLC; no index is guessed.
@@ -550,10 +578,7 @@
         std::lock_guard<std::mutex> lock(m_heldBackMutex);
         m_heldBack.erase(retryKey);
     }
-    if (redeem)
-        swap.SetRedeemed(sent->hash);
-    else
-        swap.SetRefunded(sent->hash);
+    (swap.*kind.setSent)(sent->hash);
 }
 
 bool BitcoinLikeWorker::IsHeldBack(const std::string& key) const
@@ -599,27 +624,31 @@
     const std::string& amount = NominalAmountOf(swap, call.side);
     const auto lockTime = static_cast<std::uint32_t>(ExpiryOf(swap, call.side));
     const int vout = static_cast<int>(location.vout.value_or(-1));
-    const BitcoinAccount::TransactionData built = spend == Spend::Redeem
-        ? account.BuildHtlcSpendBlocking(BitcoinAccount::HtlcType::Redeem, location.txid, vout, ContractOf(swap, call.side),
-              amount, lockTime, swap.communication.secret_plain, fee)
-        : account.BuildHtlcSpendBlocking(BitcoinAccount::HtlcType::Refund, location.txid, vout,
-              account.GetHtlcContractCode(HtlcDataOf(swap, call.side)), amount, lockTime, std::string(), fee);
+    const bool redeem = spend == Spend::Redeem;
+    const SpendKind& kind = SpendKindOf(redeem);
+    const std::string script
+        = redeem ? ContractOf(swap, call.side) : account.GetHtlcContractCode(HtlcDataOf(swap, call.side));
+    // A refund shows no secret; a redeem's is referred to where the swap holds it, not copied.
+    const std::string noSecret;
+    const std::string& secret = redeem ? swap.communication.secret_plain : noSecret;
+    const BitcoinAccount::TransactionData built = account.BuildHtlcSpendBlocking(
+        kind.htlcType, location.txid, vout, script, amount, lockTime, secret, fee);
     SignedTransaction pricing;
     pricing.fee = built.fee;
     pricing.vsize = built.transaction.VirtualSize();
     pricing.priced_at_depth = depth;
-    return WriteAheadAndSend(account, swap, SideName(call.side), spend == Spend::Redeem ? "redeem" : "refund",
-        built.transaction, std::nullopt, std::move(pricing));
+    return WriteAheadAndSend(
+        account, swap, SideName(call.side), kind.step, built.transaction, std::nullopt, std::move(pricing));
 }
 
 void BitcoinLikeWorker::KeepClaimGoing(
     const ChainStepCall& call, BitcoinAccount& account, Spend spend, const ClaimWatch& watch, const core::Attempted<std::uint64_t>& rate)
 {
     Swap& swap = call.swap;
-    const bool redeem = spend == Spend::Redeem;
+    const SpendKind& kind = SpendKindOf(spend == Spend::Redeem);
     const std::string side = SideName(call.side);
-    const std::string step = redeem ? "redeem" : "refund";
-    peertopeer::StepProgress& progress = redeem ? StateOf(swap, call.side).redeem : StateOf(swap, call.side).refund;
+    const std::string step = kind.step;
+    peertopeer::StepProgress& progress = StateOf(swap, call.side).*kind.progress;
 
     // A newer version whose broadcast got no clear answer, which the chain took, is the claim now.
     const std::optional<SignedTransaction> newest = LastSigned(swap, side, step);
@@ -696,10 +725,10 @@
 {
     Swap& swap = call.swap;
     const bool redeem = spend == Spend::Redeem;
-    BlockchainState& state = StateOf(swap, call.side);
-    std::string& tx = redeem ? state.redeem.tx : state.refund.tx;
+    const SpendKind& kind = SpendKindOf(redeem);
+    std::string& tx = (StateOf(swap, call.side).*kind.progress).tx;
     const std::string side = SideName(call.side);
-    const std::string step = redeem ? "redeem" : "refund";
+    const std::string step = kind.step;
     // Our claim sent at this tip and still held by the server: until a block comes its count stays
     // 0, its funding where the redeem's check found it, and its price where it was set.
     if (NoBlockSinceSent(account, swap, side, step, tx))
@@ -728,16 +757,14 @@
     if (count == 0)
         KeepClaimGoing(call, account, spend, watch.Get(), rate);
     const auto known = KnownCheck(account);
-    const bool confirmed
-        = redeem ? swap.SetRedeemConfirmed(m_settings, count, known) : swap.SetRefundConfirmed(m_settings, count, known);
-    const auto action = redeem ? protocol::redeem_exec_action : protocol::refund_exec_action;
+    const bool confirmed = (swap.*kind.setConfirmed)(m_settings, count, known);
     if (confirmed && !swap.error_state) {
-        swap.state = redeem ? Swap::State::RedeemSucceed : Swap::State::RefundSucceed;
-        call.report(action, true, true);
+        swap.state = kind.succeeded;
+        call.report(kind.action, true, true);
     }
     if (swap.error_state) {
-        swap.state = redeem ? Swap::State::RedeemFailed : Swap::State::RefundFailed;
-        call.report(action, false, true);
+        swap.state = kind.failed;
+        call.report(kind.action, false, true);
     }
 }
 
